The degree, minute and second cell checks report NotNumeric for a text such as 33°, 27' or 14.4", although FormatDms writes an angle with exactly those marks. A user who copies such text into a sheet must strip the marks by hand before the coordinate is accepted.

Let each cell carry the mark of its own unit after the number, including the similar-looking º, ′ and ″, with spaces allowed around the mark. A marked number should then get the same status and the same rewritten cell as the bare number. A mark of another unit must still be NotNumeric.

CheckDegreesCell, CheckMinutesCell and CheckSecondsCell start the same way. An empty cell returns CellStatus::Empty, then NumberIn tries to read the cell, and a missing result returns CellStatus::NotNumeric. NumberIn accepts a double or a text that NumberText::ReadNumber can read, and that function takes only a sign, digits, a decimal separator, an exponent and surrounding blanks. A degree sign is none of these, so the text 33° fails before the limits are even looked at. The engine itself produces such text: FormatDms gives strings like  33°  27'  59.9940", so a part copied from its output is refused as input.

The mark carries no doubt about the value, because each check already knows which unit its cell holds. I therefore want a reading step in front of the three checks that tolerates the mark of that unit, while everything after the reading stays as it is. The obvious alternative is to teach NumberIn to drop marks, but NumberIn is declared in Util.h as reading a number or a text that is one, and it has no idea of units. Changing it would make 27" acceptable as minutes, and it would alter the result for any other code that calls it. A helper local to this file, called NumberWithMark and given the marks of one unit, avoids both problems.

For each unit I accept two marks. The first is the one FormatDms writes. The second is a character that looks much the same and is easily typed or substituted: the ordinal indicator º for the degree sign, and the prime ′ and double prime ″ for the straight quotes. Someone looking at a sheet can hardly tell 33º from 33°, so accepting one and refusing the other would be a confusing rule. The comment above the marks gives the code points, since a reader of the source has the same difficulty.

The order of the two readings matters. NumberWithMark asks NumberIn first and looks for a mark only when that fails. Every cell that reads as a number today therefore keeps its value, even under a locale whose separators include an apostrophe. Only cells that are NotNumeric today can come out differently. A cell that holds a non-finite double also fails the first reading, and since it holds no text, the helper returns nothing and the status remains NotNumeric.

Take the degrees cell 70° with AngleKind::Longitude. Today NumberIn returns nothing, the status is NotNumeric and the cell keeps its text. With the helper, the plain reading fails, the mark is removed, 70 is read, and negative becomes -70, exactly as for a cell holding 70. For the minutes cell 60' the status moves from NotNumeric to OutOfRange, which tells the user what is really wrong. A minutes cell 12.5' likewise reports HasDecimals, as 12.5 does.

Spaces need a little care. A text such as "33° " ends in a space, so I remove trailing spaces before looking for the mark. A text such as "33 °" leaves "33 " once the mark is gone, and ReadNumber allows blanks around the number, so nothing more is needed there. Only one mark is removed, so 33°° still fails, and a cell holding just ° leaves an empty text, which ReadNumber does not accept. That cell reports NotNumeric and not Empty, which is right because the user did type something.

The marks are handled as std::string_view values, since ° takes more than one byte in UTF-8. Comparing a single char would match half a character at best. The ends_with member suits this, and the defaulted comparison operators in the headers show that the program is already built as C++20. No signature changes, so the declarations in Util.h stand, and only the comment at the top of this file needs to mention the marks.

A test should pin down both marks of each unit, a mark with spaces before and after it, and the rewritten cell after Ok, for example 14.4" becoming the double 14.4. It should also check that 27" in the minutes cell and a lone ° in the degrees cell stay NotNumeric with their text untouched, and that 60' gives OutOfRange.

@@ -2,8 +2,8 @@
  * Turns the window's zone settings and sheet cells into the numbers the projection uses.
  * ReadForcedZone and UtmZoneFor settle a UTM zone, and CentralMeridianOf works out its meridian in
  * checked 16-bit steps. Three functions convert between decimal degrees and degrees, minutes and
- * seconds. The cell checks rewrite the cell they test, and ReadDmsCells chains them, stopping at
- * the first failure.
+ * seconds. The cell checks accept the mark of the cell's unit after the number, as in 33°, and
+ * rewrite the cell they test. ReadDmsCells chains them, stopping at the first failure.
  */
 #include "Util.h"
 
@@ -150,11 +150,39 @@
     return std::nullopt;
 }
 
+// The marks a cell may carry after its number: first the one FormatDms writes, then the character
+// that is easily taken for it (U+00BA, U+2032 and U+2033).
+using UnitMarks = std::array<std::string_view, 2>;
+constexpr UnitMarks kDegreeMarks{"°", "º"};
+constexpr UnitMarks kMinuteMarks{"'", "′"};
+constexpr UnitMarks kSecondMarks{"\"", "″"};
+
+// The number in a cell, with or without one of the marks of its unit after it: 33, 33° and 33 °
+// all read as 33. The mark of another unit is refused, so 27" does not read as minutes.
+std::optional<double> NumberWithMark(const CellValue& value, const UnitMarks& marks,
+                                     const NumberText::Separators& separators) {
+    // The plain reading comes first, so whatever reads without a mark keeps its value, even if
+    // the locale uses one of the marks as a separator.
+    if (const auto number = NumberIn(value, separators)) return number;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return std::nullopt;
+    std::string_view rest = *text;
+    // Spaces may follow the mark, as they may follow a bare number.
+    while (rest.ends_with(' ')) rest.remove_suffix(1);
+    for (const std::string_view mark : marks) {
+        if (!rest.ends_with(mark)) continue;
+        // Only one mark is removed: 33°° stays unreadable.
+        rest.remove_suffix(mark.size());
+        return NumberText::ReadNumber(rest, separators);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CellStatus CheckDegreesCell(CellValue& value, AngleKind kind, const NumberText::Separators& separators) {
     if (IsEmptyCell(value)) return CellStatus::Empty;
-    auto number = NumberIn(value, separators);
+    auto number = NumberWithMark(value, kDegreeMarks, separators);
     if (!number) return CellStatus::NotNumeric;
     const double negative = -std::fabs(*number);
     // The cell holds the negative magnitude from here on, even if the later tests fail. Example:
@@ -176,7 +204,7 @@
 
 CellStatus CheckMinutesCell(CellValue& value, const NumberText::Separators& separators) {
     if (IsEmptyCell(value)) return CellStatus::Empty;
-    auto number = NumberIn(value, separators);
+    auto number = NumberWithMark(value, kMinuteMarks, separators);
     if (!number) return CellStatus::NotNumeric;
     // Range comes before wholeness: 60 gives OutOfRange, 12.5 HasDecimals.
     if (!IsMinutesOrSeconds(*number)) return CellStatus::OutOfRange;
@@ -188,7 +216,7 @@
 
 CellStatus CheckSecondsCell(CellValue& value, const NumberText::Separators& separators) {
     if (IsEmptyCell(value)) return CellStatus::Empty;
-    auto number = NumberIn(value, separators);
+    auto number = NumberWithMark(value, kSecondMarks, separators);
     if (!number) return CellStatus::NotNumeric;
     if (!IsMinutesOrSeconds(*number)) return CellStatus::OutOfRange;
     value = *number;
